The table test for BillboardFaceCam's modes gives each board a single frame in front of a camera that stays at one pose. A billboard that faces the camera once and then keeps that rotation would pass every row, although the component is meant to face the camera after each frame's updates. Please extend the table so that each mode is also checked on a board that has already had a frame when the camera moves and turns. The unnamed mode value should still leave its board alone. The present rows should keep checking what they check now.

Each row of the table makes a board, reads its right and forward axes, works out the direction from the camera, runs one Step and compares the axes. The camera has the same pose for every row, because the loop changes only its orthographic flag. What the table establishes is therefore that a fresh board ends up with the right axes after its first frame. It says nothing about the same board on a later frame with a different view.

That matters because BillboardFaceCam is documented to turn its object after each frame's updates, and in a game the camera moves all the time. If the component kept the direction from its first turn, or stopped working after it, all the present rows would still pass. Stretch deserves particular attention, since it starts from the board's own right axis. On a second frame it works from an orientation that it produced itself, not from the one the test authored.

I want this as an optional property of a row rather than as a separate test. The expected axes for each mode are already worked out in the switch from the camera's current transform, and a separate test would have to repeat that switch or cover only one mode. Running every row at both poses would also work, but it would wrap the whole loop body in another loop. A flag called moved that defaults to false leaves the twelve existing rows exactly as they are written and lets the new rows reuse the same checks.

The order of operations inside the loop is the delicate part. MakeBoard places the board relative to the camera, so moving the camera before that call would merely carry the board along. The right and forward axes have to be read before any frame runs, so that Stretch is held to the authored right axis across both turns and the unnamed value is held to its authored rotation. The direction fromCam has to be computed after the camera moves, because the perspective modes must follow the new line. So the extra Step and the move go between those reads.

For the second pose I choose position (4, 5, -12) and Euler angles (20, 30, -15). The camera changes place as well as rotation, so both the line from the camera and the camera's own axes change. The board stays about 6 degrees off the new forward. That keeps the perspective expectation distinct from the orthographic one and is still close enough for the 0.9 bound on the up axis. The roll stays nonzero, so the camera's up remains different from the world's up.

The upright mode shows the effect in numbers. With the yaw of 50 degrees the flat heading is about (0.77, 0, 0.64), and that is the only forward a front-facing vertical board is checked against today. After the move the yaw is 30 degrees and the expected forward is (0.5, 0, 0.87). A board still holding the first heading would be about 0.35 away, far beyond the 0.001 tolerance of ExpectNear. In the present table that stale board passes, and in the new row it fails.

The new rows repeat combinations of mode, back and ortho that already appear above them without the move. If a plain row passes and its moved counterpart fails, the later frame is the cause, and the row name in SCOPED_TRACE says which one it is. Billboard and Stretch get a moved row for each projection, because those are the modes whose expected direction depends on it. The unnamed value gets one as well, to show that two frames and a moving camera still do not touch the board.

Two details need care around this. The camera is shared by all rows, so its first pose has to be put back at the end of each case. Otherwise the next board would be placed from the moved camera, and a row without the flag would quietly test something else. The comment saying that the last row has no case in the switch would also become incomplete, because the unnamed value now has two rows, so it should speak of the unnamed value instead.

@@ -58,6 +58,14 @@
         return face;
     }
     static void Step() { engine::Application::StepFrame(0.02); }
+    // A second pose for the same camera, moved as well as turned, so that a board still holding an
+    // earlier frame's facing misses both the new line from the camera and the camera's new axes.
+    // A board placed from the first pose lies about 6 degrees off the new forward, which keeps the
+    // perspective cases apart from the orthographic ones here too.
+    void MoveCamera() {
+        m_Cam->transform()->SetPosition({4, 5, -12});
+        m_Cam->transform()->SetRotation(Quaternion::Euler(20, 30, -15));
+    }
     // The camera's forward laid flat.
     Vector3 Heading() const {
         Vector3 f = m_Cam->transform()->forward();
@@ -82,9 +90,12 @@
         Mode mode;
         bool back;
         bool ortho;
+        // The board gets a frame at the first camera pose, then the camera moves, and the axes are
+        // checked after one more frame.
+        bool moved = false;
     };
     // The projection changes the expected axes for Billboard and Stretch; the other modes are held
-    // to the same axes whatever ortho says. The last row has no case of its own in the switch.
+    // to the same axes whatever ortho says. The unnamed value has no case of its own in the switch.
     const Case cases[] = {
         {"billboard, perspective", Mode::Billboard, false, false},
         {"billboard, perspective, back", Mode::Billboard, true, false},
@@ -98,6 +109,15 @@
         {"vertical", Mode::VerticalBillboard, false, true},
         {"vertical, back", Mode::VerticalBillboard, true, false},
         {"unnamed value 1", static_cast<Mode>(1), false, false},
+        // Each of these repeats a row above, so a failure here alone points at the later frame.
+        {"billboard, perspective, camera moved", Mode::Billboard, false, false, true},
+        {"billboard, orthographic, camera moved", Mode::Billboard, false, true, true},
+        {"sorted, back, camera moved", Mode::SortedBillboard, true, true, true},
+        {"stretch, perspective, camera moved", Mode::Stretch, false, false, true},
+        {"stretch, orthographic, back, camera moved", Mode::Stretch, true, true, true},
+        {"horizontal, camera moved", Mode::HorizontalBillboard, false, false, true},
+        {"vertical, camera moved", Mode::VerticalBillboard, false, true, true},
+        {"unnamed value 1, camera moved", static_cast<Mode>(1), false, false, true},
     };
     const engine::Transform* cam = m_Cam->transform();
     for (const Case& c : cases) {
@@ -105,10 +125,18 @@
         m_Cam->orthographic = c.ortho;
         BillboardFaceCam* face = MakeBoard(c.mode, c.back);
         engine::Transform* t = face->transform();
-        // Read before the step, since turning overwrites them; Stretch and the untouched case are
+        // Read before any step, since turning overwrites them; Stretch and the untouched case are
         // checked against these.
         const Vector3 oldRight = t->right(), oldForward = t->forward();
         const float sign = c.back ? -1.0f : 1.0f;
+        // MakeBoard places the board from the camera, so the camera moves only after it; the line
+        // from the camera is taken after the move.
+        const Vector3 camPosition = cam->position();
+        const Quaternion camRotation = cam->rotation();
+        if (c.moved) {
+            Step();
+            MoveCamera();
+        }
         const Vector3 fromCam = (t->position() - cam->position()).normalized();
         Step();
         switch (c.mode) {
@@ -150,6 +178,9 @@
         }
         // Removed at once, so the next case's step does not also turn this board.
         engine::Object::DestroyImmediate(face->gameObject());
+        // The next case starts from the first pose again.
+        m_Cam->transform()->SetPosition(camPosition);
+        m_Cam->transform()->SetRotation(camRotation);
     }
 }
 
